The window benchmarks measure only a 960 x 720 window, for both the cost of one frame and the time to the first frame. The results therefore cannot tell us how either renderer behaves in a smaller or larger window. Please have both benchmarks cover a small, the current and a large 4:3 window, with the window height appearing in each result's name. Where the whole picture changes, also report the CPU time per window pixel, so that results for different sizes can be compared directly. The existing per-frame CPU figure should keep its name and meaning.

Both benchmarks construct `host::SdlVideo` with the literals 960 and 720. The only things that vary are the renderer and, in `BM_PresentFrame`, the kind of change. Every number we get therefore describes one window of 691200 pixels. The surface renderer scales the picture on the CPU into the window's own surface, so its cost probably grows with the window area. The renderer that goes through SDL may behave quite differently. A single size cannot show either trend, nor whether one renderer overtakes the other as the window grows.

The natural fix is to make the size a benchmark argument, because Google Benchmark already builds the renderer and change combinations that way. I could register extra functions with other literals, but that would copy the setup code and leave the sizes hidden from the result names. An environment variable would be worse, since two runs with different settings would produce identical names. With an argument, one run covers all sizes, and a filter can still pick out one of them.

I pass only the height and derive the width as four thirds of it. `ArgsProduct` forms every combination of its lists, so separate width and height lists would also produce mismatched shapes such as 640 x 960. Those windows would have black bars, and the figures would then mix the cost of the bars with the cost of the size. The heights are 480, 720 and 960, which give widths of 640, 960 and 1280 exactly, so the integer division loses nothing. The largest window still fits the 1280 x 1024 screen of the virtual X server, and the middle one is the size measured today.

The heights live in one vector, `kHeights`, which both registrations use, so the two benchmarks cannot drift apart. It has to be defined above the `BENCHMARK` registrations, because they read it during static initialisation, and objects within one source file are initialised in order of definition. A small `WindowOf` function does the conversion from the argument to a width and height, next to `RendererOf`, which does the same job for the renderer argument. The vector also calls for including `<vector>` directly.

`cpu_ms_per_frame` alone makes sizes awkward to compare, because the reader has to divide by the area by hand. I add `cpu_ns_per_window_pixel`, but only for `kWhole`. In that case the loop bumps `dac_version` so that every pixel is converted again, and dividing by the window area makes sense. For `kOneRow` and `kNothing`, most of the window has no new picture to show, so the same division would give a small number that invites a wrong conclusion. Both counters come from one `cpu_per_frame` value in seconds, read once after the loop, so they describe the same interval.

Take a whole-picture run that uses 1 ms of CPU per frame at height 720. Today it reports `cpu_ms_per_frame` as 1 and nothing more. With the new argument it still reports 1, and it adds about 1.45 ns per window pixel, which is 1000000 ns divided by 691200. At height 960 the window has 1228800 pixels, four times the 307200 at height 480. If the cost followed the area perfectly, the per-frame figure would be four times as large and the per-pixel figure would stay level. A fixed cost per frame would show up as a per-pixel figure that falls as the window grows.

The result names do change, and anyone who compares saved results should know that. A name such as `BM_PresentFrame/gpu:0/change:0` gains `/height:720`, and the startup benchmark's name gains the height after `gpu` in the same way. I put the height last among the arguments, so `state.range(0)` and `state.range(1)` keep their meaning and filters on the front of a name still match. The number of runs triples, from 6 to 18 for the frame cost and from 2 to 6 for the startup time. The startup benchmark stays at five iterations per run, so this should remain acceptable.

A check should list the registered benchmarks and confirm that each renderer appears with all three heights in both families. It should also confirm that the per-pixel counter appears for `change:0` and is absent for the other two changes. On one machine, the results at height 720 should be close to those of the present benchmarks, since the window and the measured loop are the same. Finally, the comment at the top of the file has to mention the window sizes, because it describes what is measured.

@@ -1,14 +1,16 @@
 #if ANATOMY_HAS_SDL
-// The window's picture under a virtual X server, on both renderers: the cost
-// of one frame (CPU of every thread of this process, the renderer's own
-// workers included) when the whole picture, one row or nothing changed, and
-// the time from SDL's start to the first frame shown.
+// The window's picture under a virtual X server, on both renderers and in
+// windows of several sizes: the cost of one frame (CPU of every thread of this
+// process, the renderer's own workers included) when the whole picture, one
+// row or nothing changed, and the time from SDL's start to the first frame
+// shown.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "host/sdl_video.h"
 #include "tests/x_display.h"
@@ -41,6 +43,20 @@
 
 host::Renderer RendererOf(std::int64_t arg) { return arg ? host::Renderer::kGpu : host::Renderer::kSurface; }
 
+// The heights of the windows measured. The largest window, 1280 x 960, still
+// fits the X server's 1280 x 1024 screen.
+const std::vector<std::int64_t> kHeights = {480, 720, 960};
+
+struct WindowSize {
+  int width, height;
+};
+
+// A 4:3 window, which the picture fills without black bars.
+WindowSize WindowOf(std::int64_t height) {
+  const int h = static_cast<int>(height);
+  return {h * 4 / 3, h};
+}
+
 enum Change { kWhole, kOneRow, kNothing };
 
 void BM_PresentFrame(benchmark::State& state) {
@@ -55,7 +71,8 @@
     return;
   }
   {
-    host::SdlVideo video("bench", 960, 720, RendererOf(state.range(0)));
+    const WindowSize size = WindowOf(state.range(2));
+    host::SdlVideo video("bench", size.width, size.height, RendererOf(state.range(0)));
     platform::Vga vga = Picture();
     video.Show(vga, true);
     const auto change = static_cast<Change>(state.range(1));
@@ -67,14 +84,20 @@
       if (change == kOneRow) vga.memory[100 * 320 + n % 320] ^= 0xFF;
       video.Show(vga, false);
     }
-    state.counters["cpu_ms_per_frame"] =
-        (ProcessCpuSeconds() - cpu0) * 1e3 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const double cpu_per_frame =
+        (ProcessCpuSeconds() - cpu0) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["cpu_ms_per_frame"] = cpu_per_frame * 1e3;
+    // Comparable between window sizes, but only when the whole window is drawn.
+    if (change == kWhole) {
+      const double pixels = static_cast<double>(size.width) * size.height;
+      state.counters["cpu_ns_per_window_pixel"] = cpu_per_frame * 1e9 / pixels;
+    }
   }
   SDL_Quit();
 }
 BENCHMARK(BM_PresentFrame)
-    ->ArgNames({"gpu", "change"})
-    ->ArgsProduct({{0, 1}, {kWhole, kOneRow, kNothing}})
+    ->ArgNames({"gpu", "change", "height"})
+    ->ArgsProduct({{0, 1}, {kWhole, kOneRow, kNothing}, kHeights})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -92,7 +115,8 @@
       break;
     }
     {
-      host::SdlVideo video("bench", 960, 720, RendererOf(state.range(0)));
+      const WindowSize size = WindowOf(state.range(1));
+      host::SdlVideo video("bench", size.width, size.height, RendererOf(state.range(0)));
       video.Show(vga, true);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
       state.SetIterationTime(took.count());
@@ -101,9 +125,8 @@
   }
 }
 BENCHMARK(BM_StartToFirstFrame)
-    ->ArgName("gpu")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"gpu", "height"})
+    ->ArgsProduct({{0, 1}, kHeights})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
